The port map tests cover bindings, ports.conf files, the port list and the dialog line, but they do not check sameDevice, which decides whether two paths name one device. A mistake there could treat one adapter as two, or two as one. Please cover links to a terminal, two different terminals, hard-linked and separate regular files, and paths that name nothing yet.

The opening comment lists the subjects of these tests: the default ranges, the bindings and their precedence, the ports.conf files, and what the port list and dialog say. Whether two paths name one device is not among them, although port_map.h declares sameDevice for that question and states its rule. Character devices are compared by device number, any other file by file system and inode, and a path that names nothing yet by its name. I want that rule checked directly, because a wrong answer could otherwise surface only as a confusing port entry.

I call sameDevice itself and do not add more expectations to the port list test. A list entry combines bindings, presence and by-id names, so a failure there does not say which comparison went wrong. I use two tests, because terminals and other paths follow different parts of the rule. Both use MapFixture, so the links and files stay in its temporary device folder. The opening comment gets the new subject too, since it would otherwise be incomplete.

For terminals I open two pseudo-terminals with openpty, as the port list test does. ttyUSB0 links to the first one, and a by-id name links to ttyUSB0, so the second name reaches the device through two links. If the slave is /dev/pts/4, for example, sameDevice("/dev/pts/4", dev("ttyUSB0")) must be true, although the strings differ. With /dev/pts/5 as the other terminal, comparing it with ttyUSB0 must give false. That case matters because both terminals are character devices of the same kind, so a check of the file type alone would wrongly accept them. The header also speaks of two nodes made for one device. Creating such nodes needs mknod and privileges that an ordinary test run lacks, so I use links here.

For regular files, ttyS0 and ttyS1 are written with the same single byte, and ttyS0-again is a hard link to ttyS0. The hard link must count as the same file, while ttyS1 must not, despite its equal content and size. A hard link is the useful case here because it has no target path to resolve: canonical paths alone would call the two names different, while the inode shows that they are one file.

Paths that name nothing have no device number or inode, so only the name is left. dev("ttyUSB5") compared with itself must give true, and compared with dev("ttyUSB6") it must give false. An implementation that treats two failed lookups as equal would get the second case wrong. I also compare the missing ttyUSB5 with the existing ttyS0, which must give false. All these expectations follow from the comment in port_map.h, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // What a COM number stands for: the default ranges, the bindings and their
-// precedence, the ports.conf files, and what the port list and dialog say.
+// precedence, the ports.conf files, what the port list and dialog say, and
+// when two paths name one device.
 
 #include "engine_harness.h"
 #include "qt_print.h"
@@ -315,3 +316,38 @@
     ::close(slave);
     ::close(master);
 }
+
+// A link names the device it leads to; two terminals stay two devices.
+TEST_F(MapFixture, LinksToOneTerminalAreOneDevice)
+{
+    int masters[2] = {-1, -1}, slaves[2] = {-1, -1};
+    char names[2][256] = {};
+    for (int i : {0, 1})
+        ASSERT_EQ(::openpty(&masters[i], &slaves[i], names[i], nullptr, nullptr), 0);
+    const QString pty = QString::fromLatin1(names[0]);
+    const QString otherPty = QString::fromLatin1(names[1]);
+    // The by-id name reaches the terminal through ttyUSB0, a link itself.
+    ASSERT_TRUE(QFile::link(pty, dev("ttyUSB0")));
+    ASSERT_TRUE(QFile::link(dev("ttyUSB0"), dev("serial/by-id/usb-x")));
+    EXPECT_TRUE(sameDevice(pty, dev("ttyUSB0")));
+    EXPECT_TRUE(sameDevice(dev("serial/by-id/usb-x"), pty));
+    EXPECT_FALSE(sameDevice(dev("ttyUSB0"), otherPty));
+    for (int i : {0, 1}) {
+        ::close(slaves[i]);
+        ::close(masters[i]);
+    }
+}
+
+// Other files are told apart by inode, not content; missing ones by name.
+TEST_F(MapFixture, FilesAndMissingPathsAreComparedToo)
+{
+    const QString file = write(dev("ttyS0"), "x");
+    const QString twin = write(dev("ttyS1"), "x");
+    const QString again = dev("ttyS0-again");
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(again).constData()), 0);
+    EXPECT_TRUE(sameDevice(file, again));
+    EXPECT_FALSE(sameDevice(file, twin));
+    EXPECT_TRUE(sameDevice(dev("ttyUSB5"), dev("ttyUSB5")));
+    EXPECT_FALSE(sameDevice(dev("ttyUSB5"), dev("ttyUSB6")));
+    EXPECT_FALSE(sameDevice(dev("ttyUSB5"), file));
+}
